`delta_apply_bench` times the delta applier in one direction only. It applies the stream forwards to OLD and compares that with a copy of OLD. The installer also reverts releases from the same stream, and the benchmark gives no figure for that direction, so a slow revert goes unnoticed here.

Let the benchmark take the new file as an optional fourth argument, `delta_apply_bench OLD DELTA [ROUNDS [NEW]]`. When it is given, a second report line should show the time and throughput of the checked revert, compared with a plain copy of NEW. Runs without it must print what they print today.

The benchmark answers one question today: how fast the applier turns OLD into the new file, CRC-32 included, relative to a plain copy of OLD. The apply lambda has `builder::Direction::kUpgrade`, `argv[1]` and `entry.dwNewCksm` written into it, and the copy lambda also opens `argv[1]`. Neither can be pointed at anything else, so the other direction cannot be measured at all.

That other direction is real work for the installer. `builder::Direction` has a `kRevert` value beside `kUpgrade`, `ApplyStream` accepts either one, and the file entry carries `dwOldSize` and `dwOldCksm` for checking the way back. A revert reads a different file and writes a different one, so its cost does not follow from the forward figure. Only a measurement can tell us, and this program already has the stream decompressed and the copy baseline in place.

The revert needs the new file as its source. One option is to build it from OLD into a temporary file and rewind that before each round. I prefer to take it as an argument, because then each round opens a named file from disk exactly as the forward rounds do, and both directions run under the same conditions. It also lets the user decide whether the revert runs at all. That matters because some deltas probably belong to files that are added or withdrawn, where one direction is not a meaningful benchmark.

The argument goes last, after ROUNDS, so the existing positions keep their meaning. Anyone who wants the revert has to state the number of rounds as well, which the usage text shows by nesting the brackets. One small difference remains for existing command lines: a fourth argument is silently ignored today, whereas from now on it names the file to revert from. The usage text offers no such argument at present, so I accept that.

Copying both lambdas for the second direction would be the shortest route, but it invites the two measurements to drift apart, and a benchmark that compares directions must do the same work in both. Instead I describe a direction in a small struct, `Way`, which holds the report label, the `Direction`, the source path, the source and target sizes and the expected CRC. The bodies of the two lambdas stay as they are, except that they read the path, direction and checksum from that struct. A further lambda, `measure`, hands both to `Best` and returns the two times.

The sizes are easy to swap by mistake. Apply throughput counts the bytes of the file being built, while copy throughput counts the bytes of the file being copied. Forwards, that means `dwNewSize` for the apply and `dwOldSize` for the copy; backwards, the two change places. Keeping them as `target_size` and `source_size` in `Way` lets `PrintTiming` use one formula for both directions.

Take an entry with `dwOldSize` 40,000,000 and `dwNewSize` 50,000,000, and assume a best apply of 100 ms and a best copy of 20 ms. The present code prints 500 MB/s for the apply, 2000 MB/s for the copy and a ratio of 0.25. The new code computes the same three values, because the forward `Way` carries those same sizes. If NEW is given and the revert takes 100 ms against a copy of 25 ms, the second line reads `revert+crc 100.0 ms (400 MB/s), copy 25.0 ms (2000 MB/s), apply/copy throughput 0.20`. Today the same command line prints only the forward result.

The first line has to stay character for character the same, so I print the decompression part on its own, without a newline, and let `PrintTiming` finish the line with the label `apply+crc`. The forward rounds are measured before any of it is printed, so a failure there still leaves no half-written line. `Timing` is filled through a braced initializer, which evaluates its elements in order, so the apply rounds still come before the copy rounds. The forward line is printed before the revert starts, so a wrong NEW does not cost the user the forward result.

A wrong NEW should be caught in one of two places: either `ApplyStream` refuses it, or the checksum of the rebuilt file differs from `dwOldCksm`. Both make the round return false, just as a wrong OLD does forwards. Zero sizes behave as they already do: an empty source makes the copy rate zero and the ratio meaningless, and I leave that alone. One thing still has to be checked. `ApplyStream` takes a mutable span, so I rely on it leaving the stream intact; the forward rounds already depend on this, since they share one buffer.

A test should run the program on a small rebuilt file. With three arguments it should expect a single report line of today's shape, and with NEW added it should expect a second line that starts with `revert+crc`. Passing OLD in place of NEW, for a pair whose contents differ, should end in a failure after the forward line. The timings themselves cannot be pinned down, only the format and the outcome.

@@ -1,9 +1,11 @@
 // The applier's own throughput on one file, against a plain copy of the
 // same bytes through the same kind of streams, measured in one run:
-//   delta_apply_bench OLD DELTA [ROUNDS]
+//   delta_apply_bench OLD DELTA [ROUNDS [NEW]]
 // prints the best of ROUNDS (default 5) for decompressing the stream,
 // applying it forwards with the final CRC-32, and copying OLD with fread
 // and fwrite in 64 KB blocks, then the ratio of apply to copy throughput.
+// Given NEW, a second line has the same for the way back: the stream
+// applied backwards to NEW with the final CRC-32, against a copy of NEW.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,32 @@
   return best;
 }
 
+// One way through the delta: the file it reads, with that file's size, and
+// the size and CRC-32 of the file that has to come out.
+struct Way {
+  const char* label;
+  builder::Direction direction;
+  const char* source;
+  uint32_t source_size, target_size, target_crc;
+};
+
+// The best round of each, in seconds.
+struct Timing {
+  double apply, copy;
+};
+
+void PrintTiming(const Way& way, const Timing& timing) {
+  const double apply_rate = way.target_size / 1e6 / timing.apply;
+  const double copy_rate = way.source_size / 1e6 / timing.copy;
+  std::printf("%s %.1f ms (%.0f MB/s), copy %.1f ms (%.0f MB/s), apply/copy throughput %.2f\n", way.label,
+              timing.apply * 1e3, apply_rate, timing.copy * 1e3, copy_rate, apply_rate / copy_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: delta_apply_bench OLD DELTA [ROUNDS]\n");
+    std::fprintf(stderr, "usage: delta_apply_bench OLD DELTA [ROUNDS [NEW]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -65,29 +88,38 @@
     return ok == TRUE;
   });
 
-  const double apply = Best(rounds, [&] {
-    FilePtr source(std::fopen(argv[1], "rb"));
+  const auto apply_once = [&](const Way& way) {
+    FilePtr source(std::fopen(way.source, "rb"));
     FilePtr target(std::tmpfile());
     if (!source || !target) return false;
-    if (!builder::ApplyStream(builder::Direction::kUpgrade, source.get(), target.get(), stream, entry)) return false;
+    if (!builder::ApplyStream(way.direction, source.get(), target.get(), stream, entry)) return false;
     std::fflush(target.get());
-    return GetFileChecksum(target.get()) == entry.dwNewCksm;
-  });
+    return GetFileChecksum(target.get()) == way.target_crc;
+  };
 
-  const double copy = Best(rounds, [&] {
-    FilePtr source(std::fopen(argv[1], "rb"));
+  const auto copy_once = [](const Way& way) {
+    FilePtr source(std::fopen(way.source, "rb"));
     FilePtr target(std::tmpfile());
     if (!source || !target) return false;
     std::vector<char> block(1 << 16);
     for (size_t n; (n = std::fread(block.data(), 1, block.size(), source.get())) > 0;)
       if (std::fwrite(block.data(), 1, n, target.get()) != n) return false;
     return std::fflush(target.get()) == 0;
-  });
+  };
 
-  const double mb = entry.dwNewSize / 1e6;
-  std::printf("decompress %.1f ms (%.0f MB/s of stream), apply+crc %.1f ms (%.0f MB/s), copy %.1f ms (%.0f MB/s), "
-              "apply/copy throughput %.2f\n",
-              decompress * 1e3, stream.size() / 1e6 / decompress, apply * 1e3, mb / apply, copy * 1e3,
-              entry.dwOldSize / 1e6 / copy, (mb / apply) / (entry.dwOldSize / 1e6 / copy));
+  const auto measure = [&](const Way& way) {
+    return Timing{Best(rounds, [&] { return apply_once(way); }), Best(rounds, [&] { return copy_once(way); })};
+  };
+
+  const Way forwards{"apply+crc",     builder::Direction::kUpgrade, argv[1], entry.dwOldSize,
+                     entry.dwNewSize, entry.dwNewCksm};
+  const Timing timing = measure(forwards);
+  std::printf("decompress %.1f ms (%.0f MB/s of stream), ", decompress * 1e3, stream.size() / 1e6 / decompress);
+  PrintTiming(forwards, timing);
+  if (argc > 4) {
+    const Way backwards{"revert+crc",    builder::Direction::kRevert, argv[4], entry.dwNewSize,
+                        entry.dwOldSize, entry.dwOldCksm};
+    PrintTiming(backwards, measure(backwards));
+  }
   return 0;
 }
